The assistant's two board commands say too little about what they did. "Blokuj wstawione" on an empty board returns silently, and a successful lock never says how many digits it took. "Szukaj rozwiązania" places digits without a count, and a pass that places none shows the same picture whether the puzzle needs a guess or some open cell has no possible digit left. Report these outcomes as short Polish texts in the status line, with correct plural forms and, after a fill, the number of cells still open. Modes, history, menus and pictures stay as they are.

LockEntered and SolveStep both change the board or decline to, and neither puts the result into words. LockEntered returns at once when FilledCount is zero or less, so a player who presses the command on an empty board sees nothing happen. When it does lock, the only thing it tells the view itself is a new menu layout. SolveStep records the pass and checks for completion, or shows pnRequest for three seconds. Nowhere does either command give a number.

The stuck pass is the case that matters most. FillSingles places a digit only where a single candidate remains, so an empty result has two quite different causes. Either every open cell still has several candidates, and the player has to reason or guess, or some open cell has none, which means that a digit already on the board is wrong. The present code shows pnRequest for both. A player in the second situation may go on entering digits into a board that can no longer be completed.

The view already has the right channel. View->Status takes a text for the status line and keeps it for two seconds, and the interface gives it a silent default, so a view that does not implement it is unaffected. Message is wrong here, because the player must acknowledge it, and these are routine results. A new TPanel picture would need work in the view and its header, while a status text stays entirely inside these commands. The texts are Polish, like the command labels.

Polish counts need three noun forms, so I want one helper, Counted, that takes the number and the three forms. One is singular, numbers whose last digit is 2 to 4 take the second form unless the tens digit is 1, and the rest take the third. That gives "1 cyfrę", "3 cyfry" and "5 cyfr", but also "12 pól" against "22 pola". Two thin wrappers supply the nouns for digits and cells. Choosing the wording "do wypełnienia" avoids a verb that would have to agree with the number as well.

For the lock, the useful number is not FilledCount. A board may already contain givens, and a second lock in the assistant should report only the digits entered since the first. UnlockedCount therefore counts cells that are Filled and not Given, and it has to run before LockFilledCells, because afterwards each filled cell is a given and the answer would always be zero. The text itself goes out after the menu has been updated, when the command has finished its work.

Take a board with 20 entered digits and no givens. Today the lock ends with View->Menu and no text; with the new lines it also says "Zablokowano 20 cyfr". On an empty board the present lines simply return. The new ones say "Nie ma nowych cyfr do zablokowania" and then return, still without touching the mode. The same sentence serves a repeated lock with nothing new on the board. That second lock still runs in full, including StartHistory, because making it a no-op would be a separate change of behaviour.

For a pass that fills something, filled.size() is the number placed, and 81 minus FilledCount is what remains, since PutDigit counts each newly filled cell. If a pass places 3 digits and brings the count to 30, the status reads "Wstawiono 3 cyfry, do wypełnienia 51 pól". At present that same pass gives no text. When the pass fills the last cell, the remainder is zero and the second half of the sentence is dropped, so the player is not told that zero cells are left.

I send that text after RecordStep and before CompleteWhenFull. If the board is complete, CompleteWhenFull goes on to the end of the game, and a count arriving after that would describe a game that is already over. The order also leaves the history step exactly as it was, because building the text only reads FilledCount and the size of the result.

For the stuck pass I count the open cells without a candidate, using ComputeExcluded and CountCandidates from the rules header. CanPlace for nine digits per cell would work too, but it writes ConflictPos when it finds a clash, and that position belongs to the clash display. ComputeExcluded overwrites Excluded, which the palette reads. HidePopups has closed the palette by then, and FillSingles probably uses the same array for its own pass, so nothing that is still open depends on the old contents.

If two open cells have every digit excluded, the present code shows pnRequest and stops there. The new code shows the same picture for the same 3000 milliseconds and then says "Bez możliwej cyfry: 2 pola". With no such cell the text is "Nie ma pola z jedną możliwą cyfrą". I place the status after ShowFor because a two-second text sent first would expire while the three-second picture is still up. A board without dead cells may still contain a mistake, so the wording claims only what was counted.

The comment above SolveStep says what an empty pass does, and it has to mention the status texts now. The only new include is QString, since this file now builds strings itself instead of merely passing values along. The commands keep their signatures, so the window and the fuzz targets that call them need no change. What they can notice is the additional Status call, and any test that compares a complete recording of view calls has to be checked against that.

Tests with a recording view should pin down the lock on an empty board, a first lock, and a second lock after two more digits, which must say 2 and not the total. For the assistant they should cover a pass that leaves cells open, one that fills the board, a stuck board with several candidates everywhere, and one with a dead cell. The last two should also check that Status comes after PanelClosed. Counts of 1, 3, 12 and 22 would cover the branches of the plural rule.

@@ -1,6 +1,8 @@
 // Menu commands. The timed pictures stay inside the command that shows them,
 // so the window keeps painting while input waits its turn.
 #include "play/commands.h"
+
+#include <QString>
 
 #include "board.h"
 #include "play/history.h"
@@ -22,6 +24,68 @@
   View->PanelClosed(picture);
 }
 
+// A count with its Polish noun: one for 1, few for 2..4, 22..24 and so on but not for 12..14,
+// many for the rest.
+QString Counted(int n, const QString& one, const QString& few, const QString& many) {
+  const int units = n % 10;
+  const bool teen = n / 10 % 10 == 1;
+  QString noun = many;
+  if (n == 1)
+    noun = one;
+  else if (units >= 2 && units <= 4 && !teen)
+    noun = few;
+  return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+QString DigitsText(int n) {
+  return Counted(n, QStringLiteral("cyfrę"), QStringLiteral("cyfry"), QStringLiteral("cyfr"));
+}
+
+QString CellsText(int n) {
+  return Counted(n, QStringLiteral("pole"), QStringLiteral("pola"), QStringLiteral("pól"));
+}
+
+// The digits a lock would turn into givens.
+int UnlockedCount() {
+  int count = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (Board(x, y).Filled && !Board(x, y).Given) ++count;
+  return count;
+}
+
+// The open cells no digit fits any more: some digit on the board is wrong. Overwrites Excluded,
+// so the palette must be closed.
+int DeadCellCount() {
+  int count = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (Board(x, y).Given || Board(x, y).Filled) continue;
+      ComputeExcluded(TCellPos{x, y});
+      int last = 0;
+      if (CountCandidates(last) == 0) ++count;
+    }
+  return count;
+}
+
+QString LockText(int locked) {
+  if (locked == 0) return QStringLiteral("Nie ma nowych cyfr do zablokowania");
+  return QStringLiteral("Zablokowano ") + DigitsText(locked);
+}
+
+// The cells still open are named only while there are any.
+QString FillText(int placed) {
+  const QString text = QStringLiteral("Wstawiono ") + DigitsText(placed);
+  const int open = 81 - FilledCount;
+  if (open <= 0) return text;
+  return text + QStringLiteral(", do wypełnienia ") + CellsText(open);
+}
+
+QString StuckText(int dead) {
+  if (dead == 0) return QStringLiteral("Nie ma pola z jedną możliwą cyfrą");
+  return QStringLiteral("Bez możliwej cyfry: ") + CellsText(dead);
+}
+
 }  // namespace
 
 void StartLevelGame() {
@@ -50,7 +114,12 @@
 void LockEntered() {
   HidePopups();
   // With nothing entered there is nothing to lock, and the board stays in its present mode.
-  if (FilledCount <= 0) return;
+  if (FilledCount <= 0) {
+    View->Status(LockText(0));
+    return;
+  }
+  // Counted first: after the pass every filled cell is a given.
+  const int locked = UnlockedCount();
   LockFilledCells();
   // The copy and the new history come after the cells are locked, so both a return to LockedBoard
   // and the earliest undo state keep the givens.
@@ -62,11 +131,13 @@
   ShowBookmarksEnabled = true;
   if (BookmarkCount < 5) BookmarkEnabled = true;
   View->Menu(MenuMode, false);
+  View->Status(LockText(locked));
 }
 
 // FillSingles hands each digit it finds to the callback, which places it and updates the notes.
 // The whole pass is recorded as one step, so a single undo takes back all its digits. A pass that
-// finds none records nothing and shows pnRequest for three seconds.
+// finds none records nothing and shows pnRequest for three seconds. The status line tells how many
+// digits went in, or whether the pass is stuck on cells that no digit fits.
 void SolveStep() {
   HidePopups();
   if (PlayMode != pmAssist) return;
@@ -76,10 +147,13 @@
   });
   if (!filled.empty()) {
     RecordStep();
+    View->Status(FillText(static_cast<int>(filled.size())));
     CompleteWhenFull();
     return;
   }
   ShowFor(pnRequest, 3000);
+  // After the picture, which would outlast the two seconds of a status text.
+  View->Status(StuckText(DeadCellCount()));
 }
 
 void CompleteWhenFull() {
